In the CV help window, a line of one section can name another CV, but the user has to type that number to read about it. Let a double-click on such a line open the named CV's section, just as if its number had been typed and shown. If the line names several, the user should choose. Lines that lead somewhere should be recognisable, and printing should still give plain text. Also, a CV's section must begin at its own heading: a mention of the CV elsewhere in the file must not be taken for its section.

The list in this window is a dead end at present. `show_section` fills `List1` with plain strings, and the constructor connects the text box and the three buttons but nothing on the list itself. When a section says that a value depends on another CV, the user has to remember the number, move to `Text1`, type it and press the show button. The window already has everything needed to follow such a reference, because `show_section` holds the complete file in `help.lines` at the moment it fills the list.

There is a second problem that following references would make obvious. `show_section` passes the whole file to `help_section`, whose contract is to start at the first line containing "CV n". A mention in an earlier section satisfies that as well as the heading does. Forward references are exactly the lines people will double-click, so without a fix the jump could land on the line the user has just left. The comment in `show_section` says that an undescribed CV shows nothing, and a mere mention can break that too.

Both needs come down to knowing where the headings are. The help file reader rejects a CV help file in which a line beginning with "CV" is not a proper heading with ascending numbers, so I can rely on that property. `section_starts` collects the headings into a hash from CV number to line index. `show_section` then calls `help_section` only when the CV has an entry, and hands it the lines from that heading on. I keep `help_section` for deciding where a section ends, because that rule belongs there and I don't want a second copy of it.

Take a file where the section of CV 17 starts at index 40, index 43 reads "see CV 29 for the direction", and the heading of CV 29 is at index 90, with no earlier mention of it. With the present lines, asking for 29 gives `help_section` the whole file, and by its contract the result begins at index 43, inside the section of CV 17. With the new lines `starts.value(29)` is 90, so the list begins at the heading. If the file had no heading for CV 29, the list would stay empty, which is what the comment promises.

To recognise references, `cvs_named` takes the number standing directly after "CV", with or without one blank, and returns each number once. It accepts one to four digits and refuses a longer run, so "CV 12345" names nothing instead of CV 1234. In an enumeration such as "CV 17, 18" only 17 counts. Guessing that bare numbers after a comma are CVs would turn ordinary values in the text into false links, and I prefer a missed link to a wrong one.

Not every number found should become a link. `show_section` drops the CV being shown, so a heading does not lead to itself, and it drops any CV without a heading, so a double-click cannot end in an empty list just because the file lacks that section. The numbers that remain are stored on the item under `kLeadsToRole`, and the item gets the palette's link colour. I use the palette instead of a fixed colour so that the marking suits whatever theme is active. It also needs no new interface text, which matters because captions come from language files that this change leaves alone.

In the example above, the line at index 43 is shown while `cv` is 17. `cvs_named` returns 29 for it, 29 has a heading, and the item therefore carries a list with the single value 29. Today a double-click there does nothing. Afterwards it sets `Text1` to "29" and calls `Command1_Click`. The heading of CV 17 itself yields only 17, which is filtered out, so that line keeps the normal colour and a double-click on it still does nothing.

Going through `Text1` and `Command1_Click` is deliberate. Calling `show_section` directly would leave the old number in the box next to the new section, and it would skip whatever else the show button does after a successful read. The main window's labels are therefore cleared after a followed reference, as they are after a typed number. If the file can no longer be read, the user gets the usual message and the list keeps its content, though the box already holds the new number, just as after typing.

A line naming several CVs needs a decision from the user. Silently taking the first would make the others unreachable by mouse, so a small `QMenu` at the pointer offers "CV 17", "CV 18" and so on. Those entries read the same in every language. Dismissing the menu returns before `Text1` is touched, so nothing changes.

I connect `itemDoubleClicked` and not `itemActivated`. The latter also fires on Enter, and an item view lets that key travel on to the dialog, where the default button, probably the show button, would run the same lookup again. On some desktops it also fires on a single click, which is too eager for a list people click while reading. There is one lifetime point as well: `Command1_Click` replaces the list and destroys the clicked item, so the handler copies the item's data first and does not use the pointer afterwards.

The class declaration stays as it is, so the helpers are file-local functions and the handler is a lambda that reaches the members through `this`. Keeping the targets on the items means no extra state has to be kept in step with the list. Printing reads only `text()` from each item, so the colour and the stored numbers do not reach the printer. I adjust the comment there, since the printed lines no longer look quite like the list.

A test should use a small help file with a forward reference, a reference to a CV without a section, and a line naming two described CVs. It should check that asking for the referenced CV starts at its heading, and that a CV which is only mentioned gives an empty list. Emitting `itemDoubleClicked` for the single-reference line should change both `Text1` and the list and call `clear_main_labels_` once. For the heading line the same signal should change nothing. The text of the items should match the file's lines exactly, because printing depends on it.

@@ -2,7 +2,8 @@
  * Shows one CV's section of the CV help file in a resizable window and lets the user pick another
  * CV or print what is shown. Form_Load opens on the session's chosen CV. Command1_Click reads a
  * number from the text box and calls show_section, which rereads the help file each time and
- * replaces the list. Command3_Click prints the list's current lines.
+ * replaces the list. A double-click on a line in the link colour puts the CV it names into the
+ * text box and does the same. Command3_Click prints the list's current lines.
  */
 #include "cvhilfe.h"
 
@@ -15,14 +16,50 @@
 #include "frame/session.h"
 #include "platform/prompts.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QDir>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QVariant>
 
 namespace velmor {
+
+namespace {
+
+// The item data of a list line: the CVs a double-click on it leads to.
+constexpr int kLeadsToRole = Qt::UserRole;
+
+// The numbers directly after "CV" in a line ("CV 29" or "CV29"), each once, in their order.
+QList<int> cvs_named(const QString& line) {
+    static const QRegularExpression naming(QStringLiteral("\\bCV ?(\\d{1,4})(?!\\d)"));
+    QList<int> cvs;
+    auto matches = naming.globalMatch(line);
+    while (matches.hasNext()) {
+        const int cv = matches.next().captured(1).toInt();
+        if (!cvs.contains(cv)) cvs << cv;
+    }
+    return cvs;
+}
+
+// The line index of each CV's heading; in the CV help file only headings begin with "CV".
+QHash<int, int> section_starts(const QStringList& help_lines) {
+    QHash<int, int> starts;
+    for (int i = 0; i < help_lines.size(); ++i) {
+        if (!help_lines[i].startsWith(QStringLiteral("CV"))) continue;
+        const QList<int> named = cvs_named(help_lines[i]);
+        if (!named.isEmpty()) starts.insert(named.first(), i);
+    }
+    return starts;
+}
+
+} // namespace
 
 CVHILFE::CVHILFE(Session& session, std::function<void()> clear_main_labels, QWidget* parent)
     : QDialog(parent), session_(session), clear_main_labels_(std::move(clear_main_labels)) {
@@ -56,6 +93,24 @@
     connect(Command1, &QPushButton::clicked, this, &CVHILFE::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &CVHILFE::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &CVHILFE::Command3_Click);
+    // A double-click on a line that names another CV shows that CV as if its number had been
+    // typed; where the line names several, a menu asks which.
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* line) {
+        const QVariantList leads_to = line->data(kLeadsToRole).toList();
+        if (leads_to.isEmpty()) return;
+        QVariant cv = leads_to.first();
+        if (leads_to.size() > 1) {
+            QMenu menu(this);
+            for (const QVariant& named : leads_to)
+                menu.addAction(QStringLiteral("CV %1").arg(named.toString()))->setData(named);
+            const QAction* picked = menu.exec(QCursor::pos());
+            if (!picked) return;
+            cv = picked->data();
+        }
+        Text1->setText(cv.toString());
+        // Replaces the list: `line` is gone afterwards.
+        Command1_Click();
+    });
     Form_Load();
 }
 
@@ -81,8 +136,20 @@
         return false;
     }
     List1->clear();
-    // A CV the file does not describe shows nothing rather than some other line of the file.
-    List1->addItems(help_section(help.lines, cv));
+    const QHash<int, int> starts = section_starts(help.lines);
+    // The section begins at its heading, not at an earlier line that mentions the CV. A CV the
+    // file does not describe shows nothing rather than some other line of the file.
+    if (starts.contains(cv)) List1->addItems(help_section(help.lines.mid(starts.value(cv)), cv));
+    // Lines that name other CVs the file describes lead there and show it by their colour.
+    for (int i = 0; i < List1->count(); ++i) {
+        QListWidgetItem* line = List1->item(i);
+        QVariantList others;
+        for (const int named : cvs_named(line->text()))
+            if (named != cv && starts.contains(named)) others << named;
+        if (others.isEmpty()) continue;
+        line->setData(kLeadsToRole, others);
+        line->setForeground(palette().link());
+    }
     return true;
 }
 
@@ -107,7 +174,7 @@
     QStringList lines;
     for (int i = 0; i < List1->count(); ++i)
         lines << List1->item(i)->text();
-    // Prints the lines as the list shows them, in the window's font.
+    // Prints the text of the lines in the window's font, without the list's link colour.
     print_lines_or_report(session_, lines, true, font());
 }
 
